The window list draws a minimised window exactly like an open one, so a user cannot tell from the list what clicking a row will do: a minimised window comes back, while the topmost one goes down. The popup menu likewise offers every command whatever the state, even Minimize on a minimised window or any command when it opens away from the items.

Make minimised windows recognisable in the list, and keep that up to date when a window is minimised or restored elsewhere. Grey out menu commands that would have no effect. Captions, menu texts and what the commands do stay unchanged.

Each row of the list is drawn from three things: whether it is selected or focused, the window's icon, and its caption. The paint code picks the background and the bold font from `selected` and always draws the caption in the palette's `ButtonText` colour. Nothing in it asks whether the window is minimised. That matters because activating a row depends on that state: a minimised window is restored, and the one already on top is minimised. The user has to remember which windows are down.

The popup menu has the same blind spot. `contextMenuEvent` stores the screen position in `menuPos_` and opens the menu, and the actions stay as the constructor made them. Every command is therefore enabled on every row. When the saved position has no item under it, `RunMenuCommand` returns without doing anything, including for the commands on all windows, yet the menu still looks fully usable.

Both parts need the same fact, the state of the frame the user sees. `FrameOf` already gives that frame: the MDI sub-window when the window has one, else the window itself. I ask the frame each time rather than copy the state into an item role. A stored copy would need to be refreshed by everyone who changes a window, and the icon is already looked up at paint time for a similar reason.

Reading the state at paint time is not enough on its own, because nothing repaints the list when a window is minimised from its own title bar. The list needs to hear about `QEvent::WindowStateChange` on the frame. That event is not a signal, so an event filter is the natural tool. Overriding `eventFilter` on the list class itself would mean changing its declaration, and I want to keep the class interface as it is.

The delegate is a good place for the filter. It is a `QObject`, it is the object whose drawing depends on the state, and the list can reach it through `itemDelegate()` without a new member. The catch is that `QStyledItemDelegate` has its own `eventFilter`, which treats the watched object as an item editor and reacts to keys, focus loss and hiding. Passing a listed window's events to it would be wrong, so my override does not call the base. The items are created with the default flags, which do not include editing, so no editor needs that base behaviour.

A window can be listed before it is placed in its sub-window, or moved later. Watching just the frame found at the time of adding would then miss state changes. I therefore watch the window as well as its frame, and on `QEvent::ParentChange` the filter attaches itself to the new frame. An abandoned frame may keep the filter until it is destroyed, but the worst effect is an extra repaint. The filter always returns false, so the windows themselves still receive their events.

When a window is removed through state 2, the filter comes off the window and its current frame, next to the existing `disconnect`. When a window is destroyed instead, its filter list goes with it. The delegate is a child of the list, and Qt drops a destroyed filter object from the objects it watched, so closing the main window in either order should be safe.

For the look itself, I draw the icon in `QIcon::Disabled` mode and the caption in the disabled `ButtonText` colour. The list hides itself when it is disabled, so a dimmed row cannot be mistaken for a disabled list. Colour alone is weak in some palettes, so I also draw a short bar near the right edge, like the usual minimise symbol. I would rather not put a marker in the item text, because the caption is data that other code may read.

Take a row 200 pixels wide and 20 high, starting at the origin. The margin `b` is 2, and today the caption area runs from x = 23 to x = 197 for any window. With the new code an open window gets exactly the same area, icon and colour. For a minimised one, the bar covers x = 189 to 195 on rows 13 and 14, and the caption area ends at x = 185. A long caption is elided earlier instead of running under the bar, because the elision uses the width of the same rectangle.

For the menu, a command is worth enabling when it would change what is shown. Qt's state flags can be combined: a window that was maximised and then minimised carries both, so testing `isMaximized()` alone would grey out Maximize although it still has an effect. I reduce the flags to one visible state, with minimised first, then full screen, then maximised. An explicitly hidden frame matches no state, because `showNormal()` and the similar calls would make it appear.

With a normal window on row 0 and a minimised one on row 1, opening the menu on row 1 today offers all eight commands. Now Minimize is greyed there, while Maximize and Restore stay available. On row 0 Restore is greyed and Minimize is available. Minimize all and Restore all are available in both places, since each has one window left to act on. If both windows are minimised, Minimize all is greyed too. Show, Close and Close all are available whenever the menu opens on a row.

The commands for all windows need the listed windows in two places now, so gathering them into guarded pointers becomes a small file-local helper. `RunMenuCommand` keeps the same list in the same order, and its loops are unaffected. I deliberately do not make it check the enabled state. Code that calls it directly, such as tests passing a row position, gets the same results as before; only the actions in the menu are greyed.

To connect an action to its command when the menu opens, I store the command in the action's data. Relying on the position in `actions()` would be fragile because the separators are actions too, and comparing texts would tie the logic to the wording. The separators carry no data and are skipped. The enabled state is computed each time the menu opens, so a greyed command from one row does not carry over to the next opening.

Tests should pin a few things. Minimising a listed sub-window directly should change the rendering of its row, and restoring it should bring the old rendering back. The same should hold for a window listed before it is put into an MDI area. For the menu, a context menu event on a normal row and on a minimised row should give opposite enabled states for Minimize and Restore, and an event away from any item should grey every command. A case that maximises and then minimises a window should check that Maximize remains enabled.

@@ -4,7 +4,10 @@
  * adding, selecting, removing and renaming items. Each add also connects the window's destroyed
  * signal so that the item disappears with the window. UpdateSize recomputes the fixed height and
  * the visibility after every change of the items, the row limit or the enabled state. Activation
- * and the popup commands act on the window's MDI sub-window when it has one.
+ * and the popup commands act on the window's MDI sub-window when it has one. Minimised windows
+ * are drawn dimmed with a small bar; the delegate also filters the events of the listed windows
+ * and their frames, so that a change of state made elsewhere repaints the list. The popup menu
+ * greys the commands that would have no effect on the item it opens on.
  */
 #include "app/kowindowlist2.h"
 
@@ -21,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // Data role holding each item's window as a QObject pointer, read back with qobject_cast by
@@ -28,7 +33,9 @@
 constexpr int kWindowRole = Qt::UserRole + 1;
 
 // Draws an item: the list's colour when selected or focused, else the button face with a
-// raised edge; the window's small icon, then its caption, bold when selected.
+// raised edge; the window's small icon, then its caption, bold when selected. The icon and the
+// caption of a minimised window are dimmed, and a short bar stands at the right of its row.
+// As an event filter on the listed windows it repaints the list when their state changes.
 class WindowItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,14 +66,27 @@
         // sits at left + 4, top + 2, and the text runs from left + 23 to right - 2.
         const int b = std::max(0, (r.height() - 16) / 2);
         // The icon is looked up from the window at each paint, not taken from the item's stored
-        // icon.
+        // icon. The minimised state is read from the frame in the same way.
         QWidget *window = list_->WindowOf(list_->item(index.row()));
-        TKoWindowList2::WindowIcon(window).paint(p, QRect(r.left() + b + 2, r.top() + b, 16, 16));
+        const bool minimized = window && TKoWindowList2::FrameOf(window)->isMinimized();
+        TKoWindowList2::WindowIcon(window).paint(p, QRect(r.left() + b + 2, r.top() + b, 16, 16),
+                                                 Qt::AlignCenter,
+                                                 minimized ? QIcon::Disabled : QIcon::Normal);
         QFont f = list_->font();
         f.setBold(selected);
         p->setFont(f);
-        p->setPen(pal.color(QPalette::ButtonText));
-        const QRect textRect(QPoint(r.left() + b + 21, r.top()), QPoint(r.right() - b, r.bottom()));
+        const QColor textColor = minimized ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                           : pal.color(QPalette::ButtonText);
+        p->setPen(textColor);
+        int textRight = r.right() - b;
+        if (minimized) {
+            // The bar resembles the minimise symbol of a title bar, so the state does not rest
+            // on the colour alone. The caption ends before it.
+            const QRect bar(r.right() - b - 8, r.bottom() - b - 4, 7, 2);
+            p->fillRect(bar, textColor);
+            textRight = bar.left() - 4;
+        }
+        const QRect textRect(QPoint(r.left() + b + 21, r.top()), QPoint(textRight, r.bottom()));
         // A caption wider than the text area is cut with an ellipsis on the right.
         const QString text = QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, textRect.width());
@@ -74,9 +94,89 @@
         p->restore();
     }
 
+protected:
+    // Receives the events of the listed windows and of their frames. The base class is not called:
+    // it would take the watched window for an item editor, and the items are not editable.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The window may have been put into an MDI sub-window, which is then the frame whose
+            // state counts. A frame left behind keeps the filter, which costs a repaint at most.
+            if (auto *window = qobject_cast<QWidget *>(watched)) {
+                QWidget *frame = TKoWindowList2::FrameOf(window);
+                if (frame != window)
+                    frame->installEventFilter(this);
+            }
+            list_->viewport()->update();
+            break;
+        case QEvent::WindowStateChange:
+            list_->viewport()->update();
+            break;
+        default:
+            break;
+        }
+        // The windows always get their events.
+        return false;
+    }
+
 private:
     TKoWindowList2 *list_;
 };
+
+// The windows of all items, in item order, as guarded pointers.
+QList<QPointer<QWidget>> ListedWindows(const TKoWindowList2 &list)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < list.count(); ++i)
+        if (QWidget *w = list.WindowOf(list.item(i)))
+            windows << w;
+    return windows;
+}
+
+// True when the window's frame is already shown in the given state. window must be non-null.
+bool FrameShows(QWidget *window, Qt::WindowState state)
+{
+    const QWidget *frame = TKoWindowList2::FrameOf(window);
+    // Setting any state also shows a hidden frame, so a hidden one is in none of them.
+    if (frame->isHidden())
+        return false;
+    // The state flags can be combined: a maximised window that was then minimised has both. The
+    // first match in this order is what the user sees.
+    Qt::WindowState shown = Qt::WindowNoState;
+    if (frame->isMinimized())
+        shown = Qt::WindowMinimized;
+    else if (frame->isFullScreen())
+        shown = Qt::WindowFullScreen;
+    else if (frame->isMaximized())
+        shown = Qt::WindowMaximized;
+    return shown == state;
+}
+
+// True when the popup command would have an effect, with the menu open on the item of window and
+// all holding the windows of the list. window must be non-null.
+bool CommandApplies(TKoWindowList2::TMenuCommand command, QWidget *window,
+                    const QList<QPointer<QWidget>> &all)
+{
+    // A command on all windows applies as soon as one of them is not yet in its state.
+    const auto anyNotIn = [&all](Qt::WindowState state) {
+        return std::any_of(all.cbegin(), all.cend(), [state](const QPointer<QWidget> &w) {
+            return w && !FrameShows(w, state);
+        });
+    };
+    switch (command) {
+    case TKoWindowList2::cmMinimize: return !FrameShows(window, Qt::WindowMinimized);
+    case TKoWindowList2::cmMaximize: return !FrameShows(window, Qt::WindowMaximized);
+    case TKoWindowList2::cmRestore: return !FrameShows(window, Qt::WindowNoState);
+    case TKoWindowList2::cmMinimizeAll: return anyNotIn(Qt::WindowMinimized);
+    case TKoWindowList2::cmRestoreAll: return anyNotIn(Qt::WindowNoState);
+    case TKoWindowList2::cmShow:
+    case TKoWindowList2::cmClose:
+    case TKoWindowList2::cmCloseAll:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +204,8 @@
             menu_->addSeparator();
         QAction *a = menu_->addAction(QString::fromLatin1(e.text));
         const TMenuCommand cmd = e.cmd;
+        // Read back by contextMenuEvent to enable or grey the action.
+        a->setData(static_cast<int>(cmd));
         // Each command reads menuPos_ when it is triggered, the point saved by contextMenuEvent,
         // to find its item.
         connect(a, &QAction::triggered, this, [this, cmd] { RunMenuCommand(cmd, menuPos_); });
@@ -146,6 +248,10 @@
             it->setIcon(WindowIcon(window));
             it->setData(kWindowRole, QVariant::fromValue<QObject *>(window));
             it->setToolTip(window->windowTitle());
+            // The delegate repaints the list when the state of the frame changes. It watches the
+            // window as well, to notice when the window gets another frame.
+            window->installEventFilter(itemDelegate());
+            FrameOf(window)->installEventFilter(itemDelegate());
             // A window destroyed without notice leaves the list too.
             connect(window, &QObject::destroyed, this, [this](QObject *gone) {
                 // Compares raw pointers because the object is already being destroyed. Walks
@@ -165,6 +271,9 @@
         break;
     case 2:
         if (it) {
+            // The state of a window that is no longer listed does not matter to the delegate.
+            window->removeEventFilter(itemDelegate());
+            FrameOf(window)->removeEventFilter(itemDelegate());
             // Removes this list's destroyed connections for the window, so the lambda no longer
             // runs for an item already taken out.
             disconnect(window, &QObject::destroyed, this, nullptr);
@@ -292,10 +401,7 @@
     QWidget *window = WindowOf(it);
     // The windows are gathered into guarded pointers first, because closing a window can destroy
     // it and remove items while the loops run.
-    QList<QPointer<QWidget>> all;
-    for (int i = 0; i < count(); ++i)
-        if (QWidget *w = WindowOf(item(i)))
-            all << w;
+    const QList<QPointer<QWidget>> all = ListedWindows(*this);
     switch (command) {
     case cmShow: ActivateItem(it); break;
     case cmClose: if (window) FrameOf(window)->close(); break;
@@ -347,5 +453,17 @@
 {
     // Saved so that the menu commands can find the item under the point where the menu opened.
     menuPos_ = event->globalPos();
+    // Looks up the item in the same way as RunMenuCommand. Without an item no command does
+    // anything, not even those on all windows, so all of them are greyed.
+    QWidget *window = WindowOf(itemAt(viewport()->mapFromGlobal(menuPos_)));
+    const QList<QPointer<QWidget>> all = ListedWindows(*this);
+    const QList<QAction *> actions = menu_->actions();
+    for (QAction *a : actions) {
+        // The separators are actions too, but stand for no command.
+        if (a->isSeparator())
+            continue;
+        const auto cmd = static_cast<TMenuCommand>(a->data().toInt());
+        a->setEnabled(window && CommandApplies(cmd, window, all));
+    }
     menu_->popup(menuPos_);
 }
